The wallpaper renewal tests say little about renewals where just one of two screens gets a picture. With a setter that takes one picture for all screens, the reported paths and the picture's path and contents go unchecked. A painter that fails at the second screen after the first picture is written is not tested. Please cover both, so that misreported or needless pictures are noticed.

A RenewalOutcome carries two things: the paths of the pictures a renewal wrote and an optional fault. The test OnePictureForAllIsThePrimaryScreens discards the outcome that renew returns. It checks that the setter received one picture and that its screen is named HDMI-1, and stops there. A renewal that drew DP-1 as well and passed only HDMI-1 to the setter would satisfy it, and so would one that painted the primary picture at DP-1's size. The other case with one picture out of two is a painter that succeeds for the first screen and throws for the second. There the interesting question is whether the picture already written is still reported.

Both expectations rest on the documented contract of WallpaperRenewal. Each picture is written as soon as it is drawn, only the primary screen's is drawn when the setter takes one for all, and the outcome lists the pictures written. I therefore want to check the reported paths, the file contents and the absence of the other screen's file together. Counting painter calls would be an alternative for the primary case, but it would show neither what landed in the folder nor what the caller is told. Looking at the files answers both and needs no new helper type.

For the partial failure, I use a lambda that throws when the requested width equals kScreens[1].width and otherwise returns FakeStill. The screens are 6 x 4 and 5 x 3, so a width of 6 yields a picture and a width of 5 raises GlobeError. A call counter inside the lambda would also work, but it would need mutable state in a painter that is stored as a std::function. The width test is stateless and names the failing screen directly.

Take moment 1 as the example. With onePicture set, the present checks see one recorded picture named HDMI-1 and nothing more. The new checks also require no fault, the single path wallpaper-HDMI-1-a.png in both the setter's record and the outcome, pixels equal to FakeStill for 5 x 3, and no wallpaper-DP-1-a.png. With the painter failing at width 5, the fault must be "Cannot load picture", the only path must be wallpaper-DP-1-a.png holding the 6 x 4 still, and set_ must stay empty.

The names end in a because each test starts with its own fresh TempFolder, so neither file of a screen exists yet. In the failure test I assert the path list before calling LoadPng, because LoadPng raises on a missing file and would hide the clearer mismatch. Checking that a file is absent needs std::filesystem::exists, so I include the filesystem header directly instead of relying on temp_folder.h to bring it in. The existing count and name checks stay, and RecordingSetter needs no change for either case.

@@ -12,6 +12,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -85,6 +87,28 @@
     EXPECT_FALSE(fileOnly.renew(kScreens, 1).fault);
 }
 
+TEST(WallpaperRenewal, PainterThatFailsAtTheSecondScreenStillReportsTheFirstPicture)
+{
+    const TempFolder state;
+    RecordingSetter setter;
+    // DP-1 is 6 x 4 and HDMI-1 is 5 x 3, so the width tells which screen is being painted.
+    const auto failingAtSecond = [](int width, int height, UtcSeconds moment) -> Image24 {
+        if (width == kScreens[1].width)
+            throw GlobeError("Cannot load picture");
+        return FakeStill(width, height, moment);
+    };
+    const WallpaperRenewal renewal(failingAtSecond, PictureFiles(state.path()), &setter, "");
+    const RenewalOutcome outcome = renewal.renew(kScreens, 1);
+    EXPECT_EQ(outcome.fault, "Cannot load picture");
+    // Each picture is written as soon as it is drawn, so DP-1's is in the folder already.
+    ASSERT_EQ(outcome.paths, (std::vector<std::string>{state.file("wallpaper-DP-1-a.png")}));
+    Image24 written;
+    LoadPng(outcome.paths.front(), written);
+    EXPECT_EQ(written, FakeStill(kScreens[0].width, kScreens[0].height, 1));
+    EXPECT_FALSE(std::filesystem::exists(state.file("wallpaper-HDMI-1-a.png")));
+    EXPECT_TRUE(setter.set_.empty());
+}
+
 TEST(WallpaperRenewal, PainterOrFolderThatFailsSetsNothing)
 {
     const TempFolder state;
@@ -109,9 +133,19 @@
     const TempFolder state;
     RecordingSetter setter;
     setter.onePicture = true;
-    WallpaperRenewal(FakePainter(), PictureFiles(state.path()), &setter, "").renew(kScreens, 1);
+    const WallpaperRenewal renewal(FakePainter(), PictureFiles(state.path()), &setter, "");
+    const RenewalOutcome outcome = renewal.renew(kScreens, 1);
+    EXPECT_FALSE(outcome.fault);
     ASSERT_EQ(setter.set_.size(), 1u);
     EXPECT_EQ(setter.set_.front().screen.name, "HDMI-1");
+    const std::string path = state.file("wallpaper-HDMI-1-a.png");
+    EXPECT_EQ(setter.set_.front().path, path);
+    EXPECT_EQ(outcome.paths, (std::vector<std::string>{path}));
+    Image24 written;
+    LoadPng(path, written);
+    EXPECT_EQ(written, FakeStill(kScreens[1].width, kScreens[1].height, 1));
+    // The other screen's picture is not even drawn, so no file of it is left in the folder.
+    EXPECT_FALSE(std::filesystem::exists(state.file("wallpaper-DP-1-a.png")));
 }
 
 } // namespace
